The tests say little about what an AMR graph does once it reaches its stop position. A graph should announce completion once, then keep running, silent and in place, until it is moved or stopped. Looping sounds rely on this, so a regression there would go unnoticed. Please cover resting at the end, playing on to a later stop position, and replaying from the start without pausing. Also cover a silenced graph that still finishes, two graphs with different stop positions, and a separate thread that rewinds on each completion until its wait is aborted.

The AMR test finishes by measuring the frequency of the middle half of the tone, and the test for an earlier stop position finishes by checking that the position is `kSecond / 4`. Both stop at the moment the graph completes. Neither pumps the output any further, so neither would notice a graph that kept sounding, drifted past its stop or announced completion again.

The contract in the media graph header is precise on this point. Reaching the stop position raises one complete event and leaves the graph running, silent, at that position until it is moved or stopped. Code that loops a sound depends on each part of that sentence, so I want each part pinned down for decoded audio.

The same checks are needed after several different playbacks, so I put them in a fixture helper, `expectAtRest`. It checks that the state is `Running` and that the position equals the given end. Then it plays a tenth of a second, expects an RMS of exactly zero, reads the position again and polls for an event with a zero timeout. Reading the position on both sides of the pumping matters, because a single read straight after completion cannot show that the graph holds still.

I keep the helper to AMR and say so in its comment. A MIDI song's last notes ring on after its end, so exact silence would be the wrong expectation there. The silence check also measures the whole output, which means that no other graph may be sounding when the helper is called.

For the earlier stop position, the present test plays from 0 to `kSecond / 4` and gets about 11025 frames, within one step of 441. With the new lines, the graph first has to rest at 2500000 units. Then the stop position moves out to `kSecond` while the graph is still running, and about 33075 more frames must follow before the next completion. I measure the first half second of that stretch, which is the part of the tone between 0.25 s and 0.75 s, and so avoids the edges of the decoded sound.

Replaying from the start deserves its own test, because a loop most naturally rewinds a graph that is still running. I record the first pass, rewind at the end without a pause or a second `run`, and compare the whole recording of each of two further passes with the first. Comparing samples is stricter than comparing loudness, because it also catches a replay that starts late or drops its opening. The wave-out mixing test probably relies on the same repeatability, since it rewinds a graph and expects known samples.

That test ends with `stop`, the other way out of the resting state besides moving. It expects the state to be `Stopped` and the position to stay at `kSecond`, because the header says that stopping keeps the position. I do not run the graph again from there: whether a graph started at its own stop position announces another completion is not something the header spells out, so I would be guessing.

The volume test ends by confirming that the stored volume is still `kMediaVolumeSilent` after refused values. That says nothing about time passing while the graph is silent. A mixer could plausibly skip a silent source altogether, and then the completion event would never come. The new test runs the tone at `kMediaVolumeSilent`, expects completion after about 44100 frames with nothing heard, and then restores full volume and rewinds to a quarter second to hear the tone again.

For two graphs, I give both the same tone but stop one at a quarter second and the other at half a second. When the shorter one completes, the longer one must have no event waiting, and its position must match the number of frames pumped. This shows that each graph has its own queue and its own stop position.

I also want proof that the finished graph adds nothing to the mix. I first record the longer stretch alone, and then compare its remaining part with what is mixed after the shorter graph ends. If the shorter graph completes after 11025 frames, the comparison starts at interleaved index 22050 of the lone recording. I do not compare the overlapping part with twice the lone samples, because that would rest on the decoded tone staying far enough from the clipping limit.

The abort test shows that a waiting thread can be ended, and that a wait times out while the graph is not running. It does not show the wait doing useful work. The new test runs the pattern the header describes: a thread waits with `kInfinite`, rewinds on each completion, and leaves when its wait returns `Aborted`. The main thread pumps the output, waits for each rewind and aborts the wait at the end.

That test must not depend on scheduling. Each round pumps 101 steps, one more than the tone's nominal 100, because completion is only promised within one step. The main thread then waits on an auto-reset `Event` that the looping thread sets after rewinding. If the rewind happens before the last step is pumped, the position is already slightly past 0, so I require less than a tenth of a second and not exactly 0. Over three rounds the drift is at most three steps, or 0.03 s, and 303 steps are too few for a fourth completion.

Failures should be reported and should not hang the run. The main thread waits at most ten seconds for each rewind, and once the looping thread has started I use only `EXPECT` checks, so control always reaches the abort and the join. The round counter and the last wait result are plain variables, because the main thread reads them only after joining.

A single large pump would be shorter than the inner loop, but I keep 10 ms steps because the tolerance on completion is stated in those steps. The remaining change is the opening comment, which lists what the tests cover and should now mention the end of the stream, graphs that end at different times and the loop thread. The tests need no new includes, because `Event` comes from the sync header that already provides `kInfinite`.

@@ -5,7 +5,8 @@
  * audioTakeRecording empties the recording before each stretch so that the samples compared belong
  * only to that stretch. The tests cover duration and position, seeking, pause, stop and rewind,
  * volume in hundredths of a decibel, mixing with wave-out streams, sharing one loaded font,
- * aborting event waits, and refusing files.
+ * resting at the end of the stream and playing on from there, graphs that end at different times,
+ * a loop thread, aborting event waits, and refusing files.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
         int64_t units = -1;
         EXPECT_TRUE(g.currentPosition(units));
         return units;
+    }
+
+    // What an AMR graph does once its completion event has been taken: it keeps running, silent,
+    // at `end`, and announces nothing more. Not for MIDI, whose last notes ring on. The silence is
+    // that of the whole output, so no other graph may be sounding.
+    static void expectAtRest(MediaGraph& g, int64_t end) {
+        EXPECT_EQ(g.state(), GraphState::Running);
+        EXPECT_EQ(position(g), end);
+        EXPECT_EQ(rms(play(kRate / 10)), 0.0);
+        EXPECT_EQ(position(g), end);
+        GraphEvent e;
+        EXPECT_EQ(g.waitEvent(e, 0), GraphWait::Timeout);
     }
 
     test_support::TempFolder m_dir{"media_graph"};
@@ -214,6 +227,7 @@
     // The middle half of the second avoids the edges of the decoded tone.
     EXPECT_GT(rms(mixed, kRate / 4, 3 * kRate / 4), 3000.0);
     EXPECT_NEAR(frequency(mixed, kRate / 4, 3 * kRate / 4), 440.0, 10.0);
+    expectAtRest(g, duration);
 }
 
 TEST_F(MediaGraphTest, SeekPauseRunAndStopMoveThePositionAsAsked) {
@@ -265,7 +279,39 @@
     ASSERT_TRUE(g.setPositions(0, kSecond / 4));
     ASSERT_TRUE(g.run());
     EXPECT_NEAR(double(playToCompletion(g, kRate)), double(kRate / 4), double(kStep));
-    EXPECT_EQ(position(g), kSecond / 4);
+    expectAtRest(g, kSecond / 4);
+
+    // A later stop position lets the rest of the tone play, without a pause or another run.
+    ASSERT_TRUE(g.setPositions(kSecond / 4, kSecond));
+    std::vector<int16_t> rest;
+    EXPECT_NEAR(double(playToCompletion(g, 2 * kRate, &rest)), double(3 * kRate / 4),
+                double(kStep));
+    // This is the tone from 0.25 s to 0.75 s, away from its edges.
+    EXPECT_GT(rms(rest, 0, kRate / 2), 3000.0);
+    expectAtRest(g, kSecond);
+}
+
+TEST_F(MediaGraphTest, ARunningGraphRewoundAtItsEndPlaysTheSameAgain) {
+    MediaGraph g;
+    ASSERT_TRUE(g.renderFile(tone()));
+    ASSERT_TRUE(g.run());
+    std::vector<int16_t> first;
+    ASSERT_NE(playToCompletion(g, 2 * kRate, &first), 0u);
+    ASSERT_GT(rms(first), 1000.0);
+    // The graph is still running at its end, so moving it is enough to start it over.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(g.setPositions(0, kSecond));
+        EXPECT_EQ(g.state(), GraphState::Running);
+        EXPECT_EQ(position(g), 0);
+        std::vector<int16_t> again;
+        ASSERT_NE(playToCompletion(g, 2 * kRate, &again), 0u) << "round " << round;
+        EXPECT_EQ(again, first) << "round " << round;
+    }
+    expectAtRest(g, kSecond);
+    // Stopping is the other way out of the rest at the end; it keeps the position.
+    ASSERT_TRUE(g.stop());
+    EXPECT_EQ(g.state(), GraphState::Stopped);
+    EXPECT_EQ(position(g), kSecond);
 }
 
 TEST_F(MediaGraphTest, VolumeIsInHundredthsOfADecibel) {
@@ -294,6 +340,23 @@
     EXPECT_FALSE(g.setVolume(-10001));
     EXPECT_TRUE(g.volume(volume));
     EXPECT_EQ(volume, kMediaVolumeSilent);
+}
+
+TEST_F(MediaGraphTest, ASilencedGraphStillRunsToItsEnd) {
+    MediaGraph g;
+    ASSERT_TRUE(g.renderFile(tone()));
+    ASSERT_TRUE(g.setVolume(kMediaVolumeSilent));
+    ASSERT_TRUE(g.run());
+    std::vector<int16_t> mixed;
+    uint32_t frames = playToCompletion(g, 2 * kRate, &mixed);
+    // Silence takes as long as the sound would, and its end is announced like any other.
+    EXPECT_NEAR(double(frames), double(kRate), double(kStep));
+    EXPECT_EQ(rms(mixed), 0.0);
+    expectAtRest(g, kSecond);
+    // With the volume back, the same graph is heard again.
+    ASSERT_TRUE(g.setVolume(kMediaVolumeFull));
+    ASSERT_TRUE(g.setPositions(kSecond / 4, kSecond));
+    EXPECT_GT(rms(play(kRate / 4)), 1000.0);
 }
 
 TEST_F(MediaGraphTest, GraphsAndWaveStreamsMixIntoOneOutput) {
@@ -331,6 +394,41 @@
     EXPECT_EQ(waveOutClose(h), WaveResult::Ok);
 }
 
+TEST_F(MediaGraphTest, GraphsPlayingTogetherEndEachAtItsOwnStop) {
+    const std::string path = tone();
+    // The longer stretch on its own, to compare with what is left once the shorter one ends.
+    std::vector<int16_t> lone;
+    {
+        MediaGraph g;
+        ASSERT_TRUE(g.renderFile(path));
+        ASSERT_TRUE(g.setPositions(0, kSecond / 2));
+        ASSERT_TRUE(g.run());
+        ASSERT_NE(playToCompletion(g, kRate, &lone), 0u);
+    }
+
+    MediaGraph shorter, longer;
+    ASSERT_TRUE(shorter.renderFile(path));
+    ASSERT_TRUE(longer.renderFile(path));
+    ASSERT_TRUE(shorter.setPositions(0, kSecond / 4));
+    ASSERT_TRUE(longer.setPositions(0, kSecond / 2));
+    ASSERT_TRUE(shorter.run());
+    ASSERT_TRUE(longer.run());
+    uint32_t frames = playToCompletion(shorter, kRate);
+    EXPECT_NEAR(double(frames), double(kRate / 4), double(kStep));
+    // The completion is in the shorter graph's queue only, and the longer one has kept time.
+    GraphEvent e;
+    EXPECT_EQ(longer.waitEvent(e, 0), GraphWait::Timeout);
+    EXPECT_NEAR(double(position(longer)), double(kSecond) * frames / kRate, kSecond / 8000.0);
+
+    // From here on the finished graph adds nothing: the mix is the longer one alone.
+    ASSERT_LT(2 * frames, lone.size());
+    std::vector<int16_t> rest;
+    ASSERT_NE(playToCompletion(longer, kRate, &rest), 0u);
+    EXPECT_EQ(rest, std::vector<int16_t>(lone.begin() + 2 * frames, lone.end()));
+    expectAtRest(shorter, kSecond / 4);
+    expectAtRest(longer, kSecond / 2);
+}
+
 TEST_F(MediaGraphTest, EventWaitsCanBeAborted) {
     MediaGraph g;
     ASSERT_TRUE(g.renderFile(tone()));
@@ -350,6 +448,39 @@
     // Once the abort is cleared, waits block again; the graph is not running, so no event comes
     // and 10 ms times out.
     EXPECT_EQ(g.waitEvent(e, 10), GraphWait::Timeout);
+}
+
+TEST_F(MediaGraphTest, ALoopThreadReplaysTheStreamUntilItsWaitIsAborted) {
+    MediaGraph g;
+    ASSERT_TRUE(g.renderFile(tone()));
+    ASSERT_TRUE(g.run());
+    Event rewound;
+    // Written by the loop thread, read once it is joined.
+    int rounds = 0;
+    GraphWait last = GraphWait::Event;
+    std::thread looper([&] {
+        GraphEvent e;
+        while ((last = g.waitEvent(e, kInfinite)) == GraphWait::Event) {
+            EXPECT_EQ(e.code, kGraphEventComplete);
+            EXPECT_TRUE(g.setPositions(0, kSecond));
+            ++rounds;
+            rewound.set();
+        }
+    });
+    // Only EXPECTs while the thread runs, so that the abort and the join are always reached.
+    for (int round = 1; round <= 3; ++round) {
+        // 101 steps: the tone's length and the one step of tolerance on its completion.
+        for (uint32_t pumped = 0; pumped <= kRate; pumped += kStep) audioPump(kStep);
+        EXPECT_TRUE(rewound.wait(10000)) << "round " << round;
+        // Near the start again: the rewind may come before the last step of a round is pumped,
+        // which puts the position at most one step further on per round.
+        EXPECT_LT(position(g), kSecond / 10) << "round " << round;
+    }
+    EXPECT_EQ(g.state(), GraphState::Running);
+    g.abortEventWaits(true);
+    looper.join();
+    EXPECT_EQ(last, GraphWait::Aborted);
+    EXPECT_EQ(rounds, 3);
 }
 
 TEST_F(MediaGraphTest, FilesWithoutARendererAreRefused) {
